On Windows, FirstEthernetAddress can return no address on a machine that has a perfectly good Ethernet adapter. If the adapter list grows between the call that learns the needed size and the call that fills the buffer, for example because a VPN or a dock comes up, the lookup gives up at once. That address helps to identify the client, so it should not depend on timing. A list that keeps growing should be read again a bounded number of times. Any other system error should end the lookup immediately with no address. The choice of adapter stays the same.

FirstEthernetAddress asks the system for its adapters in two fixed steps. The first GetAdaptersInfo call offers a buffer of kOneAdapterEntryBytes, which is 648 bytes. If that call returns ERROR_BUFFER_OVERFLOW, the buffer is resized to the size that the system wrote back. The second call then has to succeed, because any result other than NO_ERROR returns std::nullopt.

The weakness lies in the gap between the two calls. The needed size is true only at the moment when the system reports it. Adapters come and go while a machine runs: a VPN client creates a virtual one, or a USB network adapter is plugged in. If the list grows in that gap, the second call also returns ERROR_BUFFER_OVERFLOW, and the present code treats this like a real failure. The system has just written the new size into `size`, but the function returns without using it.

This matters because of what the address is for. The client identity code calls platform::FirstEthernetAddress, and an empty optional there means that the machine has no usable Ethernet address. How the identity code continues from there still has to be checked, but it probably ends up with a different identity or a weaker one. A machine should not look different because an adapter appeared at the wrong moment.

An example shows the difference. Suppose the first call offers 648 bytes and the system asks for 1408. The buffer grows to 1408 bytes, but by the second call another adapter exists and the system asks for 2112. Today the function returns nullopt at this point, even if the first adapter in the list is Ethernet with a six-byte address. With the new reading, the third call offers 2112 bytes, succeeds, and the address of that adapter is returned.

The natural form is a loop in which every call offers exactly the size that the previous call asked for, starting from 648 bytes. At the top of each round the buffer is resized to `size`, so the size passed to GetAdaptersInfo always matches the memory behind it. The loop needs a limit, because nothing guarantees that the list ever settles. I choose five calls. The first one often serves only to learn the size, which leaves four chances to fill the buffer. If all five calls overflow, the result is nullopt, as it is today after two.

I considered adding some spare room to the reported size and keeping the two calls. That only makes the failure rarer, because two adapters can appear as easily as one, and the margin would be a guess. Switching to GetAdaptersAddresses is another possibility, but platform/system_info.h promises the order of GetAdaptersInfo, and a different order could select a different adapter on a machine with several. Keeping the same query and the same starting size avoids that risk.

Only ERROR_BUFFER_OVERFLOW justifies another call. The present code makes its second call even after the first one failed for a different reason, such as ERROR_NO_DATA on a machine without adapters. Asking again with the same buffer has little chance of helping, so the new reading stops at the first such error. This is a small change in behaviour: a first call that fails with another error is no longer followed by a second try. The opposite case also becomes simpler. When the first call returns NO_ERROR, its list is used directly, whereas today the same list is requested a second time.

The reading deserves a place of its own instead of a longer function body. The entries are linked through their Next pointers, which point into the buffer that the system filled, so the buffer has to live as long as anyone walks the list. A copy of the bytes would still link into the old buffer. I therefore put the buffer in a small class, AdapterList, inside the unnamed namespace and forbid copying it. Read reports whether the system delivered a list, and First gives the entry where the walk starts. FirstEthernetAddress keeps only its real question, which is which adapter to take.

The selection itself does not change. The loop still follows Next from the first entry, skips an adapter whose Type is not MIB_IF_TYPE_ETHERNET or whose AddressLength is not kMacAddressBytes, and returns the first one that remains. For a list that holds still between calls, the result is the same as today. The comment above the function needs a small addition, because nullopt also stands for a list that could not be read, and the present wording mentions only the case in which no adapter fits.

The growing list is hard to pin down in a test, because GetAdaptersInfo is called directly and a test cannot make an adapter appear between two calls. Adding a replaceable query only for this purpose would be more machinery than the loop deserves. A check on a Windows machine with a stable Ethernet adapter can still confirm that the returned address equals the first matching entry of GetAdaptersInfo. The parts that need care in review are the call limit, the immediate stop on errors other than ERROR_BUFFER_OVERFLOW, and the match between `size` and the buffer in every round.

@@ -16,6 +16,42 @@
 constexpr unsigned kCpuidSignatureLeaf = 1;
 constexpr ULONG kOneAdapterEntryBytes = 648;
 constexpr UINT kMacAddressBytes = 6;
+// The adapter list is asked for at most this many times. The first call often yields only the needed
+// size, and the others allow for a list that grows between two calls.
+constexpr int kMaxAdapterListCalls = 5;
+
+// The system's list of network adapters. Its entries are linked by pointers into the buffer that
+// the system filled. A copy would still point into the old buffer, so the list cannot be copied.
+class AdapterList {
+ public:
+  AdapterList() = default;
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  // Asks the system for the list and returns whether it was delivered. Only an overflow is worth
+  // another call, because the system has then written the size that it needs now into `size`. Any
+  // other error is final.
+  bool Read() {
+    ULONG size = kOneAdapterEntryBytes;
+    for (int call = 0; call < kMaxAdapterListCalls; ++call) {
+      buffer_.resize(size);
+      const DWORD result =
+          GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer_.data()), &size);
+      if (result == NO_ERROR) return true;
+      if (result != ERROR_BUFFER_OVERFLOW) return false;
+    }
+    return false;
+  }
+
+  // The first entry, from which `Next` leads to the others. Valid only after a successful Read(),
+  // and only as long as this object lives.
+  const IP_ADAPTER_INFO* First() const {
+    return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer_.data());
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -28,21 +64,13 @@
 }
 
 // The folder argument is unused, because the adapter list comes from the system. The first adapter
-// that is Ethernet and has a six-byte address wins. When there is none, the result is nullopt.
+// that is Ethernet and has a six-byte address wins. When there is none, or when the system does not
+// deliver the list, the result is nullopt.
 std::optional<MacAddress> FirstEthernetAddress(const std::string& /*net_class_folder*/) {
-  ULONG size = kOneAdapterEntryBytes;
-  std::vector<BYTE> buffer(size);
-  // When the first call reports overflow, it has written the needed size into `size`, and the
-  // buffer grows to it. The second call fills the buffer, and any failure there gives nullopt.
-  if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) ==
-      ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-  }
-  if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != NO_ERROR) {
-    return std::nullopt;
-  }
-  for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-       adapter != nullptr; adapter = adapter->Next) {
+  AdapterList adapters;
+  if (!adapters.Read()) return std::nullopt;
+  for (const IP_ADAPTER_INFO* adapter = adapters.First(); adapter != nullptr;
+       adapter = adapter->Next) {
     if (adapter->Type != MIB_IF_TYPE_ETHERNET || adapter->AddressLength != kMacAddressBytes) {
       continue;
     }
